The site reference window (网点资料) shows every site of the network, but the only help in finding one is sorting by a column title and scrolling. Someone who remembers part of a name, or part of a code and the superior site, has to read through the list.

Add a search box above the grid that narrows the rows while the user types. Several words separated by blanks must each be found in some visible column, ignoring case. Matching cells should stand out. The box should be usable from the keyboard, the chosen sort must survive a search, and an empty box shows every site again.

The window lays out one widget, the grid, with zero margins, and gives it the focus through `setFocusProxy`. The grid is set up with `setSortLocal(true)` and a sort handler, so the titles can order the rows. Nothing in that setup narrows the rows by what the user knows of a site, so the user has to sort by a likely column and scroll.

Sorting helps when the user knows how a value begins. It does not help with a fragment from the middle of a name, or with two facts from different columns. A reference list exists to be looked up, so I treat the missing search as a gap in this window's own job.

The platform already offers several ways to do this. `DataSet::locate` with `PartialKey` moves the cursor to a single record, and the caller has to name the fields in advance. The user would see one hit among all the other rows and would have to ask again for the next one. I want the list itself to shrink to the candidates.

`ClientDataSet::setFilter` takes an expression text. The user's words would have to be quoted into that small language, and its documented examples only compare with `=` and `>`. I do not know whether it can test for a substring. `DataSet::setRowFilter` takes a plain function over a row and needs no quoting, so I use that one. It also belongs to the dataset rather than the grid, so the grid needs no separate notion of hidden rows.

The window works on a snapshot, by design, so that sorting and scrolling never disturb the published list. Filtering that snapshot is therefore just as harmless to the rest of the program. The filter also changes no record, so the read-only nature of the window is unaffected.

The matching rule is that every term must occur in at least one visible column, ignoring case. I collect the field indexes from the grid's visible columns each time the text changes. This keeps a row from being matched by a field that has no visible column. The terms come from `simplified()` followed by a split at a single blank. `simplified()` treats the full-width blank of a Chinese input method as white space too, which matters for this audience. An empty result after `simplified()` gives no terms at all, because splitting an empty string would otherwise produce one empty term.

Take a row with SITE_CODE `57101`, SITE_NAME `杭州中心` and SUPERIOR_FINANCE_CENTER `杭州财务中心`, and a second row with code `02101` and name `上海中心`, whose other columns do not contain 杭州 either. Today both rows are always in the grid and there is nowhere to type. With the search text `杭州 571` the terms are `杭州` and `571`. The first row passes, because the name holds one term and the code holds the other. The second row fails on `杭州` and disappears.

For the same text, the code, name and finance centre cells of the first row get a light yellow background, because each of them holds at least one term. This shows why a row is there, which is not obvious when the hit is in the last column. `DBGrid` has the `onGetCellParams` hook for exactly this, and it hands over the background by reference. I leave the background alone when a cell holds no term, so with an empty box no cell is recoloured.

The cursor needs some care. Narrowing the rows may remove the current record, and widening them should not throw the user back to the top. I take the bookmark before the filter changes and go back to it afterwards, and I call `first()` only when that record is no longer shown. When the previous search found nothing, the bookmark is -1, so I test for that before asking `gotoBookmark`. In practice the user can find a site, clear the box and see its neighbours in the full list.

The filter and the cursor move happen inside a `ControlsDisabled` guard, so the bound grid reads the dataset once, when the guard ends, and not at each step. I do not touch the sort markers or the index. The dataset's view is defined as the rows in the current order that pass the filter, so a sort chosen before a search should hold during it, and a title click during a search orders the matches. The footer's record count probably follows the narrowed rows, since a dataset's `recordCount` is the size of its view, but that has to be checked in a test.

The search box is created after the grid, although the layout puts it above. That keeps the grid ahead of it in the tab order, and the focus proxy still names the grid, so opening the window should still put the user on the rows. Ctrl+F moves to the box and selects its text, Enter goes from the box to the grid, and Escape in the box empties it. The Escape shortcut is limited to the box itself, and Ctrl+F to the window and its children, so neither reaches into other windows of the host.

Destruction order matters now, because the cell hook captures the search box. The destructor already deletes the grid explicitly before the rest of the window goes. The box is an ordinary child and is destroyed later with the window, so the hook cannot run against a dead box. The comment there should give this second reason, so that nobody removes the explicit delete as redundant.

Everything lives in helpers local to this source file and in the constructor, so the class keeps its public interface. The host only creates the window, sizes it and calls `sortByFields`, and all of that works as before. I leave the preferred size alone, so the box takes its height from the grid. On a window of that size this costs little.

A test can reach the box with `findChild<QLineEdit *>` under its object name. It should set a two-word text whose words sit in different columns and check the record count, then try a lower-case word against an upper-case value, a full-width blank between words, and a text that matches nothing. It should also sort first, then search, and check that the order holds. Last, it should clear the box and check that every row is back with the cursor still on the record that was found.

@@ -1,5 +1,7 @@
 #include "SiteReferenceWindow.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/ClientDataSet.h"
@@ -7,6 +9,71 @@
 #include "util/Error.h"
 
 namespace kv {
+
+namespace {
+
+// The background of the cells that hold a word of the search.
+const QColor kMatchColor(0xFF, 0xF2, 0xA8);
+
+// The words of a search text, split at any white space (the full-width blank of a Chinese
+// input method included).
+QStringList searchTerms(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool holdsAnyTerm(const QString &text, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (text.contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether each term is found in at least one of the fields.
+bool rowMatches(const Row &row, const QVector<int> &fields, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int field : fields) {
+            if (valueToText(row[field]).contains(term, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the rows that match the search text in the grid's visible columns; a blank text
+// shows every row. The cursor stays on its record while that is shown, else it goes to the
+// first row.
+void filterSites(DataSet &sites, const DBGrid &grid, const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    QVector<int> fields;
+    for (const GridColumn *c : grid.columns()) {
+        const Field *field = c->visible() ? sites.findField(c->fieldName()) : nullptr;
+        if (field)
+            fields << field->index();
+    }
+
+    const DataSet::Bookmark current = sites.bookmark();
+    const DataSet::ControlsDisabled still(sites); // the grid reads the rows once, at the end
+    if (terms.isEmpty())
+        sites.setRowFilter(nullptr);
+    else
+        sites.setRowFilter([fields, terms](const DataSet &, const Row &row) {
+            return rowMatches(row, fields, terms);
+        });
+    if (current < 0 || !sites.gotoBookmark(current))
+        sites.first();
+}
+
+} // namespace
 
 SiteReferenceWindow::SiteReferenceWindow(const DataSet &allSite, QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +94,12 @@
 
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("SiteGrid"));
+    // Made after the grid, which so stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SiteSearch"));
+    search->setPlaceholderText(QStringLiteral("输入关键字查找网点,多个关键字用空格分隔 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+
     m_grid->setAllowedOperations({});
     m_grid->setAutoSortMarking(true);
     m_grid->setMultiSortMarking(true);
@@ -35,6 +108,12 @@
     m_grid->sumList()->setActive(true);
     m_grid->setFooterRowCount(2);
     m_grid->setFooterColor(QColor(0xDD, 0xDC, 0xFF)); // the footer colour of the module's lists
+    // The cells that hold a word of the search show why their row is there.
+    m_grid->onGetCellParams = [search](DBGrid &grid, GridColumn *column, int modelRow, QColor &background) {
+        const QString text = grid.dataModel()->cellText(modelRow, column->logicalIndex());
+        if (holdsAnyTerm(text, searchTerms(search->text())))
+            background = kMatchColor;
+    };
     m_grid->setColumns(columnTable());
     // The title row has room for a column's place in a sort of several columns, drawn above
     // its marker: at the grid's own height the figure would be cut to a few pixels.
@@ -59,7 +138,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterSites(*m_sites, *m_grid, text); });
+    // Ctrl+F goes to the search, Enter from there to the rows; Escape empties the search.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     setFocusProxy(m_grid);
     resize(sizeHint());
 }
@@ -77,7 +172,8 @@
 
 SiteReferenceWindow::~SiteReferenceWindow()
 {
-    // The grid goes before the rows it shows.
+    // The grid goes before the rows it shows and before the search box, whose text it reads
+    // to colour its cells.
     delete m_grid;
     m_grid = nullptr;
 }
